The demonstration maker's tests claim that a folder set up before is left as it is, but the second run asks for the same three songs as the first. An install quietly made again would look just like one left alone. Please make the tests tell the two apart. A later run that asks for another number of songs must leave the song count and the demo's wav files as they were. A schedule setting turned off and an edited snviis.ini must survive a later run too, because otherwise a restart could discard the owner's changes unnoticed.

The file's opening comment promises two things about `snvdemo --if-new`: a folder with none of the program's databases becomes a demonstration install, and a folder set up before is left as it is. The second promise matters more to someone who already uses the program, because breaking it means losing their work. It is also the promise that the present checks hold only loosely.

The cause is in `runDemo`. It takes only the home folder and always starts the tool with the arguments `--if-new` and `3`. The second run in the loop therefore repeats the first request exactly. After it, the test expects exit code 0, an empty output and 3 songs in `dj1.mdb`. All three expectations describe a quiet run that ends with three songs, and none of them shows that the three songs are the ones from the first run.

Suppose the tool wrongly made the install again on the second run and printed nothing. With the argument `3`, the remade `dj1.mdb` would again hold 3 songs, `again.out` would be empty, and the test would pass. If the second run asks for 5 instead, a remade database would hold 5 songs, and the existing expectation of 3 fails. An install that is really left alone still gives 3, so the expected value stays the same and becomes meaningful.

I give `runDemo` a second parameter, `songCount`, with a default of 3, and pass it on through `QString::number`. The default means that a call naming only the folder sends the same arguments as today. I prefer this to a second helper for the later run, since the environment setup and the wait for the process would otherwise have to be written twice. In the loop I also count the wav files in the `demo` folder after the second run, because a tool that left the database alone but wrote extra sound files would not have left the folder as it was.

The song count still says nothing about settings. A tool that kept `dj1.mdb` but wrote the defaults into `Setup.mdb` or `snviis.ini` again would get past a count of 5 against 3. That needs a case in which the install differs from a fresh one, so I add a separate test that makes an install, changes it as an owner might, and runs the tool again. Here both runs use the default of 3 songs, so the owner's changes alone decide the result.

For `Setup.mdb` I choose the `Use Schedule` column. The test first asserts that it is not 0 after the first run, then sets it to 0 with `executeNative`, and expects 0 after the second run. If the tool wrote its starting settings again, the value would be non-zero once more and the check would fail. The first assertion is necessary: if the column already started at 0, finding 0 at the end would prove nothing.

For `snviis.ini` I read the bytes, assert that they start with `True` and a line break, replace each `True` with `False`, and write the result back. After the second run the file must equal those bytes exactly. Comparing the whole content is stricter than checking the first line, and it does not require the test to know what the later lines mean. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QByteArray`.

Some failure paths need care. The helper that reads a number from `Setup` falls back to -1 when the query fails, the same fallback that `songs` probably uses, so an unreadable database cannot pass for a setting that is off. The helper that reads a file returns an empty array when the file cannot be opened, and an empty array fails the `startsWith` assertion before anything is written to `snviis.ini`. The test closes its own handle on `Setup.mdb`, and the ini file as well, before the tool starts again, so the second run meets the folder as it would be between two starts of the program.

What the tests should pin down is the outcome in the folder, together with the quiet exit: exit code 0 and no output on a later run, the first song count, the first number of wav files, and the owner's two changes. I leave the tool itself alone, since the opening comment already describes this behaviour as intended. I extend that comment so that it names the changed settings and the different number of songs, because a reader should learn from it how far "left as it is" now reaches.

@@ -1,7 +1,8 @@
 // The demonstration maker as run.sh runs it (snvdemo --if-new): a folder
 // that holds none of the program's databases, also one that exists empty,
 // becomes a demonstration install and the tool says so; a folder set up
-// before is left as it is.
+// before is left as it is, also when its settings were changed since or
+// another number of songs is asked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,15 +22,28 @@
     QString out;
 };
 
-DemoRun runDemo(const QString& home) {
+DemoRun runDemo(const QString& home, int songCount = 3) {
     QProcess demo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SNV_HOME", home);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     demo.setProcessEnvironment(env);
-    demo.start(QStringLiteral(SNV_DEMO), {"--if-new", "3"});
+    demo.start(QStringLiteral(SNV_DEMO), {"--if-new", QString::number(songCount)});
     if (!demo.waitForFinished(60000)) return {};
     return {demo.exitCode(), QString::fromUtf8(demo.readAllStandardOutput() + demo.readAllStandardError())};
+}
+
+// A column of the install's settings as a number; -1 when it cannot be read.
+long long setupNumber(const QString& home, const QString& column) {
+    Database d = Database::open(home + "/Setup.mdb", nullptr, Database::Sharing::Separate);
+    return d.scalar("SELECT \"" + column + "\" FROM Setup").value_or(Value(-1)).toInt();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 long long songs(const QString& db) {
@@ -60,12 +74,40 @@
         EXPECT_TRUE(intake.readAll().startsWith("True\r\nTrue\r\n10\r\n"));
         EXPECT_EQ(QDir(home + "/demo").entryList({"*.wav"}, QDir::Files).size(), 3);
 
-        // Set up now: a second run leaves it as it is.
-        const DemoRun again = runDemo(home);
+        // Set up now: a second run leaves it as it is. It asks for more
+        // songs, so an install made again would not look the same.
+        const DemoRun again = runDemo(home, 5);
         EXPECT_EQ(again.exitCode, 0);
         EXPECT_EQ(again.out, "");
+        EXPECT_EQ(QDir(home + "/demo").entryList({"*.wav"}, QDir::Files).size(), 3);
         EXPECT_EQ(songs(home + "/dj1.mdb"), 3);
     }
+}
+
+TEST(SnvdemoTest, AnInstallChangedSinceKeepsItsChanges) {
+    QTemporaryDir home;
+    const DemoRun made = runDemo(home.path());
+    ASSERT_EQ(made.exitCode, 0) << made.out.toStdString();
+
+    // The owner turns the schedule off and edits the intake's file.
+    ASSERT_NE(setupNumber(home.path(), "Use Schedule"), 0);
+    Database setup = Database::open(home.filePath("Setup.mdb"), nullptr, Database::Sharing::Separate);
+    ASSERT_TRUE(setup.executeNative("UPDATE Setup SET \"Use Schedule\" = 0")) << setup.lastError().toStdString();
+    setup.close();
+    const QString intakePath = home.filePath("snviis.ini");
+    QByteArray intake = fileBytes(intakePath);
+    ASSERT_TRUE(intake.startsWith("True\r\n"));
+    intake.replace("True", "False");
+    QFile intakeFile(intakePath);
+    ASSERT_TRUE(intakeFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(intakeFile.write(intake), intake.size());
+    intakeFile.close();
+
+    const DemoRun again = runDemo(home.path());
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(setupNumber(home.path(), "Use Schedule"), 0) << "the schedule stays off";
+    EXPECT_TRUE(fileBytes(intakePath) == intake) << "the intake's file stays as edited";
 }
 
 TEST(SnvdemoTest, AFolderHoldingOnlyABackupIsNoNewInstall) {
